The crop editor can only draw a new crop. When the crop already has the right size but sits slightly off, the user has to redraw the whole rectangle and hit both corners again, which usually changes the size as well. Holding Shift while pressing in the area should move the existing crop instead, keeping its size and stopping at the border of the area. The outline and its coordinates should follow the moving crop, and the mouse cursor should show that a move is available or under way. Dragging or clicking without Shift must work as it does today.

Today every press in the area records the mouse position as both `start` and `current`, and the release sorts these two points into the new limits. The crop stored in the four Parameters plays no part in that result. It is only drawn as the red rectangle and compared at the end to decide whether anything changed, so shifting a crop by a few pixels means drawing it again from corner to corner.

An example shows the difference. Take a crop of 0.25 to 0.5 on both axes, a press at (0.375, 0.375) and a drag to (0.875, 0.5). The present lines give x 0.375 to 0.875 and y 0.375 to 0.5, whether or not Shift is down. With Shift held at the press, the new lines take the distance (0.5, 0.125) and add it to both corners, which gives x 0.75 to 1 and y 0.375 to 0.625. Without Shift, the result is the same as before.

I choose a modifier key rather than letting any press inside the crop start a move. Drawing a smaller crop inside a large one is an ordinary action today, and with a crop that fills the area there would be no place left from which to draw. Shift also works wherever the press lands in the area. That matters because a plain click leaves a crop of no size, which nobody could hit with the mouse.

The key is read once, at the press, and kept in `CropDrag` as `isMove`. If I read it on every frame, letting go of Shift just before the mouse button would turn a careful move into a new rectangle. The corners at the press are stored there as well. The move then always adds the total distance to a fixed rectangle, so it collects no rounding error from frame to frame and does not depend on the Parameters keeping their values during the drag.

The border needs some care. Clamping each edge separately would squash the crop against the side, which defeats the purpose of a move. So I limit the distance instead: it may not go below minus the low edge, nor above one minus the high edge. In the example, a drag on to x = 1 asks for 0.625, the limit is 0.5, and the crop stops at 0.75 to 1 with its width intact. A crop that fills the whole area has a limit of zero both ways and stays put, so `hasChanged` is false for it.

The preview and the release must agree on the rectangle, and at present each sorts the two points for itself. With a second kind of drag that would mean the same branch and the same limits in two places, so I put the calculation in one function that takes the drag and returns an `ImRect`. That type comes from `imgui_internal.h`, which the widgets header already uses in its own declarations. The sorting for an ordinary drag moves there unchanged, along with its worked example.

The two texts in the outline show `start` and `current`, which are the corners of a newly drawn crop. For a move they would be two mouse positions that say nothing about the result, so in that case I print the low and high corners of the moved crop. Ordinary drags keep their order, including the one where a backward drag shows its starting point first.

Nothing on the screen would hint at the new gesture, so I set the four-way cursor while the area is hovered with Shift down, and for as long as a move lasts. The condition first asks whether any drag is under way. Pressing Shift in the middle of an ordinary drag therefore does not promise a move that will not happen. The hover test keeps its place right after the `Dummy`, because it refers to the last submitted item.

Some smaller cases follow from this. A Shift click without a drag has a distance of zero, so a crop with sorted limits is left as it was and the function returns false. If the limits are stored the wrong way round, the move writes them back sorted, as a drawn crop already does. The mouse position is still clamped to the area, so a press far outside the crop may need a second drag to reach the opposite border, while a press inside the crop always reaches it.

A test should pin down the example above with Shift, the same mouse path without it, and the stop at the border with the size kept. It should also release Shift before the mouse button and expect a move all the same. The final position needs a frame with the button still down, because `current` is updated only while `IsMouseDragging` is true. Existing calls to `CropSelector` compile as they are, since the signature does not change.

@@ -40,7 +40,22 @@
     // editor's drag does not move another's crop.
     ImGuiID id = 0;
     ImVec2 start, current;  // normalised to 0..1
+    // Shift was down at the press: the drag moves the crop that was there instead of drawing a new
+    // one. Letting go of Shift on the way does not turn it into the other kind.
+    bool isMove = false;
+    ImVec2 low, high;  // the crop at the press, sorted per axis; only a move reads it
 } cropDrag;
+
+// The crop that the drag gives if it ends now, sorted per axis and normalised to 0..1.
+ImRect draggedCrop(const CropDrag& drag) {
+    // A drag from (0.75, 0.2) to (0.25, 0.6) gives x 0.25 to 0.75 and y 0.2 to 0.6.
+    if (!drag.isMove) return ImRect(ImMin(drag.start, drag.current), ImMax(drag.start, drag.current));
+    // Limits the distance and not each edge, so the crop keeps its size at the border: 0.25 to 0.5
+    // moved by 0.625 gives 0.75 to 1.
+    const ImVec2 distance(ImClamp(drag.current.x - drag.start.x, -drag.low.x, 1.0f - drag.high.x),
+                          ImClamp(drag.current.y - drag.start.y, -drag.low.y, 1.0f - drag.high.y));
+    return ImRect(drag.low + distance, drag.high + distance);
+}
 
 }  // namespace
 
@@ -50,9 +65,9 @@
     drawList->AddRectFilled(p, p + kCropArea, colour(0, 130, 216, 50));
     // Min and max are sorted here, so a crop whose limits are stored the wrong way round still
     // draws as a proper rectangle.
-    drawList->AddRectFilled(p + ImVec2(std::min(minX.value, maxX.value), std::min(minY.value, maxY.value)) * kCropArea,
-                            p + ImVec2(std::max(minX.value, maxX.value), std::max(minY.value, maxY.value)) * kCropArea,
-                            colour(215, 30, 0, 100));
+    const ImRect stored(ImVec2(std::min(minX.value, maxX.value), std::min(minY.value, maxY.value)),
+                        ImVec2(std::max(minX.value, maxX.value), std::max(minY.value, maxY.value)));
+    drawList->AddRectFilled(p + stored.Min * kCropArea, p + stored.Max * kCropArea, colour(215, 30, 0, 100));
     // Reserves the area in the layout and is the item that IsItemHovered tests below, so no other
     // item may be submitted in between.
     ImGui::Dummy(kCropArea);
@@ -64,26 +79,37 @@
     };
     const ImVec2 mouse = ImGui::GetIO().MousePos;
 
-    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
+    const bool isHovered = ImGui::IsItemHovered();
+    const bool isShiftDown = ImGui::GetIO().KeyShift;
+    if (isHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
         // An active item at the moment of the press keeps Dear ImGui from treating it as the start
         // of a window move.
         ImGui::SetActiveID(editorId, ImGui::GetCurrentWindow());
-        cropDrag = {editorId, normalised(mouse), normalised(mouse)};
-    }
+        cropDrag = {editorId, normalised(mouse), normalised(mouse), isShiftDown, stored.Min, stored.Max};
+    }
+    // Announces the move before the press and during it. A drag under way decides by its own kind,
+    // so pressing Shift while drawing a new crop does not show the move cursor.
+    const bool isMoveShown =
+        cropDrag.id == 0 ? isHovered && isShiftDown : cropDrag.id == editorId && cropDrag.isMove;
+    if (isMoveShown) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     // IsMouseDragging turns true only after the mouse has travelled the drag threshold. Until then
-    // `current` equals `start`, which is why a plain click ends with a crop of no size.
+    // `current` equals `start`, which is why a plain click ends with a crop of no size and a click
+    // with Shift leaves the crop in its place.
     if (cropDrag.id == editorId && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         cropDrag.current = normalised(mouse);
-        ImVec2 from = p + ImMin(cropDrag.start, cropDrag.current) * kCropArea;
-        ImVec2 to = p + ImMax(cropDrag.start, cropDrag.current) * kCropArea;
+        const ImRect dragged = draggedCrop(cropDrag);
+        const ImVec2 from = p + dragged.Min * kCropArea, to = p + dragged.Max * kCropArea;
         // The foreground list lies above all windows and is not clipped to this one, so the
         // outline and its texts stay visible.
         ImDrawList* foreground = ImGui::GetForegroundDrawList();
         foreground->AddRect(from, to, colour(0, 130, 216, 255), 0.0f, 0, 1.0f);
         foreground->AddRectFilled(from, to, colour(0, 130, 216, 50));
         char startText[32], currentText[32];
-        std::snprintf(startText, sizeof startText, "(%.2f, %.2f)", cropDrag.start.x, cropDrag.start.y);
-        std::snprintf(currentText, sizeof currentText, "(%.2f, %.2f)", cropDrag.current.x, cropDrag.current.y);
+        // A move shows the corners of the moved crop, since the mouse positions say nothing about it.
+        const ImVec2 first = cropDrag.isMove ? dragged.Min : cropDrag.start;
+        const ImVec2 second = cropDrag.isMove ? dragged.Max : cropDrag.current;
+        std::snprintf(startText, sizeof startText, "(%.2f, %.2f)", first.x, first.y);
+        std::snprintf(currentText, sizeof currentText, "(%.2f, %.2f)", second.x, second.y);
         const ImVec2 middle = (from + to) * 0.5f;
         const ImVec2 startSize = ImGui::CalcTextSize(startText), currentSize = ImGui::CalcTextSize(currentText);
         foreground->AddText(ImVec2(middle.x - startSize.x / 2, middle.y - startSize.y), colour(255, 255, 255, 255),
@@ -92,9 +118,9 @@
     }
     // Tests the owner and not hovering, so a release outside the area still ends the drag.
     if (cropDrag.id == editorId && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-        // Sorted per axis: a drag from (0.75, 0.2) to (0.25, 0.6) gives x 0.25 to 0.75 and y 0.2
-        // to 0.6.
-        const ImVec2 low = ImMin(cropDrag.start, cropDrag.current), high = ImMax(cropDrag.start, cropDrag.current);
+        // The same rectangle that the outline showed last.
+        const ImRect dragged = draggedCrop(cropDrag);
+        const ImVec2 low = dragged.Min, high = dragged.Max;
         bool hasChanged = low.x != minX.value || high.x != maxX.value || low.y != minY.value || high.y != maxY.value;
         if (hasChanged) {
             minX.setValue(low.x);
